When a path holds a control character, such as a newline or a tab in a folder name, `paths::display` passes it straight into the text meant for messages. A newline then splits the message in two, and other control characters may not show at all, so the reader cannot tell what the folder is really called. Displayed paths should stay on one line, with a visible sign in place of each control character and each Unicode line or paragraph separator. Other characters, and the handling of ill-formed bytes, should stay as they are.

`display` is a single call today: it hands the native bytes of the path to `utf::decode_utf8_lossy` and returns the result. That takes care of ill-formed bytes, which come out as U+FFFD, but a control character is perfectly well-formed UTF-8. POSIX allows any byte except NUL and the separator in a file name, so newlines, tabs and carriage returns are legal there and reach the message unchanged.

Take the path "/tmp/a\nb", which is eight bytes long. At present `display` returns the same eight bytes, and a message built from them breaks after "a". With the new code the newline becomes U+240A, the picture for line feed, so the text is "/tmp/a␊b". That is ten bytes, because the one-byte newline is replaced by a three-byte character, and the message stays on one line.

The work belongs in `display` and not in the decoder beneath it. `utf::decode_utf8_lossy` serves other purposes too; the batch code, for example, uses it to decode a file's extension. A general decoder has to keep newlines and tabs, whereas `display` exists to produce text for messages. So I decode first and then replace the characters that have no visible form in a second step that only `display` uses.

For the signs I prefer Unicode's control pictures to backslash escapes. A backslash is an ordinary character in a POSIX name, so if a newline were shown as a backslash and an "n", it would look exactly like a name that really contains those two characters. Avoiding that would mean doubling real backslashes, which would alter paths that display correctly today. A name can also contain U+240A itself, but that is far less likely, and this text is for reading, not for turning back into a path.

The pictures for the controls below 0x20 follow the order of their codes from U+2400, so adding the byte to `kFirstControlPicture` finds the right one without a table. Delete, at 0x7F, falls outside that run and has its own picture at U+2421. A tab therefore becomes U+2409 and a carriage return U+240D.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 can also split a line in software that follows the Unicode line-breaking rules. None of them has a picture of its own, so I show all three as U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no pictures either, and they get U+FFFD, the same mark that ill-formed bytes already receive. Some detail is lost there, but the reader can still see that something unusual is in the name.

The order of the two steps matters. A lone byte 0x85 in a path is ill-formed, so the decoder turns it into U+FFFD before `mark_at` looks at the text. The pair 0xC2 0x85 is the real U+0085 and becomes U+2424. Scanning the raw path instead would leave `mark_at` to sort out broken sequences, which is the job of the decoder.

Because the decoded text is well-formed, the scan can go byte by byte. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII control or for the lead bytes 0xC2 and 0xE2. In "/tmp/caf\xc3\xa9" the byte 0xC3 matches no condition and neither does 0xA9, so both are copied and the result equals the input. U+00A0 is encoded as 0xC2 0xA0, and its second byte is not below 0xA0, so a no-break space is also kept. The pairs and triples are taken with `substr`, which stops at the end of the text, so comparing near the end needs no separate length check.

What callers notice is limited to paths that contain one of these characters. The report code returns the folder as JSON through `display`, so such a folder will carry the picture in that value as well. I take that value to be meant for showing, since the conversion is already lossy for ill-formed bytes, but it still has to be checked that nothing opens the folder from that text. The signature stays the same, and no call needs to change.

The cost is one more pass and one more string for each displayed path. Paths are short and messages are probably rare, so I do not add a separate branch for text without control characters. I reserve the decoded size up front; the string only has to grow past that when a replacement is longer than the character it stands for.

Tests should pin down the newline example, a tab, and delete, plus U+0085, another control from the range above it such as U+0086, and both U+2028 and U+2029. The neighbours deserve cases as well: a space and U+00A0 must come through unchanged, and a lone 0x85 must still give U+FFFD. The existing checks that "/tmp/caf\xc3\xa9" is kept and that 0xFF becomes U+FFFD continue to hold, since neither result contains a character that `mark_at` replaces.

@@ -2,7 +2,7 @@
  * Splits and rebuilds POSIX paths as raw bytes. last_piece finds the final normal component once,
  * and last_component, stem, extension and replace_last_component all read their answer from that
  * span, so they agree on what the last name is. join only adds a separator, and display turns the
- * bytes into text for messages.
+ * bytes into text for messages, with a visible mark for each control character and line break.
  */
 #include "paths.h"
 
@@ -11,6 +11,22 @@
 namespace orvane::core::paths {
 
 namespace {
+
+// What display shows for characters that have no visible form of their own. The controls below
+// 0x20 have pictures in the order of their codes, so adding the code to the first finds each.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// For the line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr char32_t kNewlinePicture = 0x2424;
+// The other controls from U+0080 on have no picture and get the mark that ill-formed bytes get.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The picture to show in place of a character, and how many bytes of UTF-8 that character takes;
+// size == 0 when the character is shown as it is.
+struct Mark {
+    char32_t picture = 0;
+    std::size_t size = 0;
+};
 
 // Where the last normal component starts and ends, with trailing separators and "." pieces
 // skipped; start == end when there is none.
@@ -35,6 +51,40 @@
         return {start, end};
     }
     return {};
+}
+
+// The mark for the character at `at` in well-formed UTF-8. In the middle of a longer character
+// nothing matches, since a continuation byte is neither ASCII nor a lead byte.
+Mark mark_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return {static_cast<char32_t>(kFirstControlPicture + byte), 1};
+    if (byte == 0x7F) return {kDeletePicture, 1};
+    const std::string_view two = text.substr(at, 2);
+    if (two == "\xC2\x85") return {kNewlinePicture, 2};
+    // U+0080 to U+009F; from U+00A0 on the second byte is 0xA0 or more.
+    if (byte == 0xC2 && static_cast<unsigned char>(two.back()) < 0xA0) {
+        return {kReplacementCharacter, 2};
+    }
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {kNewlinePicture, 3};
+    return {};
+}
+
+// `text`, which is well-formed UTF-8, with each character that has a mark replaced by it.
+std::string with_marks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Mark mark = mark_at(text, at);
+        if (mark.size == 0) {
+            shown.push_back(text[at++]);
+            continue;
+        }
+        utf::append_utf8(shown, mark.picture);
+        at += mark.size;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -93,6 +143,10 @@
     return join(Path(std::string(parent)), name);
 }
 
-std::string display(const Path& path) { return utf::decode_utf8_lossy(std::string_view(path.native())); }
+std::string display(const Path& path) {
+    // Decoded first, so that with_marks gets well-formed text whatever bytes the path holds.
+    const std::string text = utf::decode_utf8_lossy(std::string_view(path.native()));
+    return with_marks(text);
+}
 
 }  // namespace orvane::core::paths
